The tileset tests barely cover animation as it runs. The test that checks the palette entries of all the tilesets makes one animateTilesets call and then puts the colours back, so steps given over several ticks could add up wrongly unnoticed. Please check that successive steps add up, very large counts included, that a tick changes the palettes of just those tilesets the tables mark as animated, and that isCellAnimated is right for every valid tile and river type. Each TilesetTest test should also start from freshly loaded tilesets, so that a failing test cannot disturb later ones.

CyclingMovesEveryRangeByTheStepsModuloItsLength is the strictest check of the animation. It takes a snapshot in TPalettes, calls animateTilesets once, compares the palettes with the snapshot and calls before.restore(). It repeats this for seven step counts from 0 to UINT_MAX, so each count is applied to the same restored colours. What one call does is therefore pinned down well, but what a second call does to the colours left by the first is not.

That second case is how the animation really runs. The tick calls animateTilesets with the number of whole periods that have passed, again and again, and nothing puts the colours back in between. An implementation that kept a running total and let it overflow, or that mixed up its own phase with the current palette, could satisfy a test that restores after every call. I want the same entry-by-entry strictness applied after each call of a sequence.

The obstacle is that the comparison is written into the body of that one test. It walks kRanges, rotates each range, records the entries it visited in the covered table and then walks all the palettes again for the entries left over. Copying that into a second test would give two versions of the same arithmetic. I prefer to state the expectation once, as a helper that takes a snapshot and a step count.

The helper, expectCycled, turns the question round. The present loop starts from an old position j and asks where its colour lands, which is (j + k) % n. The helper starts from the present entry and asks which old entry it should show, which is the offset plus n minus k, modulo n. If no range holds the entry, the source is the entry itself. One pass over the 256 entries of each sprite then covers both the moved and the unmoved entries, and the covered table is no longer needed.

The two forms agree. Take a range of twelve entries and 13 steps. At present k is 1, so the colour at offset 0 is expected at offset 1. In the helper, offset 1 computes (1 + 12 - 1) % 12, which is 0, so it expects the same colour from the same place. With 0 steps, k is 0 and every offset maps to itself. Adding n before the subtraction keeps the operand from going negative, which matters because % on a negative int gives a negative result.

The failure text should stay as useful as it is now. The present message names the range through r.what, so I add rangeOf, a small lookup that returns the range holding an entry, or null. The helper prints the tileset name, the entry, the range's description or "not cycled", and the steps. The unmoved entries are checked with ASSERT_EQ today. In the helper they become EXPECT_EQ, so a broken step reports every wrong entry instead of the first one, and the test still fails.

With the helper in place, the test of successive ticks is short. It runs a few sequences, takes one snapshot before each, and after every call compares against the steps added up so far. It reduces that total modulo kCycleTicks at each addition. This is sound because the cycled ranges repeat together every 36 ticks, so a total modulo 36 gives the same position in every range as the full total does.

The sequence of UINT_MAX followed by 1 is the interesting one. UINT_MAX is 3 more than a multiple of 36, so the expected total is 3 after the first call and 4 after the second. In a twelve-entry range the colour from offset 0 must then sit at offset 4. A sum kept in a 32-bit unsigned int would wrap to 0 and expect the stored colours instead. For that reason the test must not compute its own expectation with a plain sum either, and it reduces each count before adding it.

The other sequences cover ordinary situations: seven single ticks, uneven counts with a 0 among them, and 35 followed by 1, which closes a whole cycle and must give the starting colours back. Two counts of UINT_MAX followed by 30 also close a cycle, since 3 + 3 + 30 is 36. None of them needs before.restore(), because every run compares with its own snapshot.

The cycling should also be tied to the tables. The redraw decision rests on m_bAnimated, so a tileset whose colours move while its flag is false would leave stale cells on the map. The new test compares each palette before and after one tick and expects a change exactly when the flag is set. The roads have no such flag and must stay as they are. The positive half needs cycled ranges that are not all one colour, and the comment at the end of CyclingExamples says that the generated tilesets' ranges hold distinct colours.

For isCellAnimated, the present test goes through a list of chosen cases. That list is worth keeping because its cases are easy to read, but it cannot show that a neighbouring tile or another combination is right. I add a sweep over every terrain, every tile below m_numTiles and river types 0 to 4. The expectation is written out independently as water, lava tiles 65 to 70, or river types 1, 3 and 4. Reading it from the trait tables would only repeat what the function itself probably does.

Then there is the state shared between tests. SetUpTestSuite loads the tilesets once, so a test that loads a damaged folder has to reopen the generated one in its last lines. Those lines do not run when an ASSERT stops the test earlier, and AMissingCycledTilesetLeavesTheDefaultSpriteAlone has an ASSERT_EQ inside its tick loop. After such a failure the next test would start with the tilesets of a temporary folder, and its own failures would point at the wrong place.

A guard object in those two tests would fix just those two. Moving the opening and loading into SetUp covers every test of the fixture, including later ones, and makes the two closing reloads redundant. loadTilesets is documented to load afresh on a later call, and the two tests already rely on that after openFolder. I wrap openFolder in ASSERT_NO_FATAL_FAILURE, because its own ASSERT returns only from the helper and loading would otherwise go on with no open archives. The price is one more load of the tilesets per test, which I accept for the independence it brings.

The type TPalette, paletteOf and kCycleTicks are now needed by the cycling tests, which come before the section that defines them, so their definitions move up unchanged. The two tests that use them today keep working with the same names. The sequence tests should pin down the exact entry positions after every call, so that an error in the middle of a run shows at the call that caused it.

@@ -30,9 +30,11 @@
 
 class TilesetTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Every test starts from the generated folder's tilesets, freshly loaded,
+    // whatever the test before it loaded, cycled or left undone at a failure.
+    void SetUp() override
     {
-        openFolder(gameDir());
+        ASSERT_NO_FATAL_FAILURE(openFolder(gameDir()));
         loadTilesets();
     }
 };
@@ -136,33 +138,52 @@
     }
 };
 
+typedef std::vector<unsigned short> TPalette;
+
+TPalette paletteOf(const CSprite *s)
+{
+    return TPalette(s->GetPalette(), s->GetPalette() + 256);
+}
+
+// The generated tilesets' cycled ranges repeat together every 36 ticks.
+const int kCycleTicks = 36;
+
+// The cycled range of the tileset that holds the entry, or null.
+const TRange *rangeOf(const CSprite *s, int entry)
+{
+    for (const TRange &r : kRanges)
+        if (r.sprite() == s && entry >= r.first && entry <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// Every tileset must show the colours of `before` moved on by the steps
+// within each cycled range, and unmoved in the entries no range covers.
+void expectCycled(const TPalettes &before, unsigned int steps)
+{
+    for (size_t i = 0; i < before.sprites.size(); ++i) {
+        const TPalette now = paletteOf(before.sprites[i]);
+        for (int e = 0; e < 256; ++e) {
+            const TRange *r = rangeOf(before.sprites[i], e);
+            int from = e;
+            if (r) {
+                const int n = r->last - r->first + 1;
+                const int k = static_cast<int>(steps % static_cast<unsigned int>(n));
+                from = r->first + (e - r->first + n - k) % n;
+            }
+            EXPECT_EQ(now[e], before.entries[i][from])
+                << before.sprites[i]->get_Name() << " entry " << e << " (" << (r ? r->what : "not cycled")
+                << ") steps " << steps;
+        }
+    }
+}
+
 TEST_F(TilesetTest, CyclingMovesEveryRangeByTheStepsModuloItsLength)
 {
     for (unsigned int steps : {0u, 1u, 5u, 12u, 13u, 1000001u, UINT_MAX}) {
         const TPalettes before;
         animateTilesets(steps);
-        // every entry of every tileset that no range covers stays
-        std::vector<std::vector<bool>> covered(before.sprites.size(), std::vector<bool>(256, false));
-        for (const TRange &r : kRanges) {
-            const CSprite *s = r.sprite();
-            const std::vector<unsigned short> &old = before.of(s);
-            const int n = r.last - r.first + 1;
-            const int k = static_cast<int>(steps % static_cast<unsigned int>(n));
-            for (int j = 0; j < n; ++j)
-                EXPECT_EQ(s->GetPalette()[r.first + (j + k) % n], old[r.first + j])
-                    << r.what << " steps " << steps << " entry " << r.first + j;
-            for (size_t i = 0; i < before.sprites.size(); ++i)
-                if (before.sprites[i] == s)
-                    for (int e = r.first; e <= r.last; ++e)
-                        covered[i][e] = true;
-        }
-        for (size_t i = 0; i < before.sprites.size(); ++i)
-            for (int e = 0; e < 256; ++e) {
-                if (!covered[i][e]) {
-                    ASSERT_EQ(before.sprites[i]->GetPalette()[e], before.entries[i][e])
-                        << before.sprites[i]->get_Name() << " entry " << e << " steps " << steps;
-                }
-            }
+        expectCycled(before, steps);
         before.restore();
     }
 }
@@ -197,6 +218,41 @@
     before.restore();
 }
 
+TEST_F(TilesetTest, StepsOfSuccessiveTicksAddUp)
+{
+    const std::vector<unsigned int> runs[] = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {5, 0, 8, 12},
+        {35, 1},                  // a whole cycle
+        {UINT_MAX, 1},            // 3 + 1 beyond whole cycles, not the 0 of a wrapped sum
+        {UINT_MAX, UINT_MAX, 30}, // 3 + 3 + 30: a whole cycle again
+    };
+    for (const std::vector<unsigned int> &run : runs) {
+        const TPalettes before;
+        unsigned int total = 0; // the steps so far, less the whole cycles
+        for (unsigned int steps : run) {
+            animateTilesets(steps);
+            total = (total + steps % kCycleTicks) % kCycleTicks;
+            expectCycled(before, total);
+        }
+    }
+}
+
+TEST_F(TilesetTest, ATickChangesJustTheTilesetsTheTablesCallAnimated)
+{
+    const TPalettes before;
+    std::vector<bool> animated(before.sprites.size(), false); // the roads, which come last, stay false
+    for (int t = 0; t < kNumTerrainTypes; ++t)
+        animated[t] = akGroundTilesetTraits[t].m_bAnimated;
+    for (int r = 0; r < kNumRiverTilesets; ++r)
+        animated[kNumTerrainTypes + r] = akRiverTilesetTraits[r].m_bAnimated;
+    animateTilesets(1);
+    for (size_t i = 0; i < before.sprites.size(); ++i) {
+        const bool changed = paletteOf(before.sprites[i]) != before.entries[i];
+        EXPECT_EQ(changed, static_cast<bool>(animated[i])) << before.sprites[i]->get_Name();
+    }
+}
+
 TEST_F(TilesetTest, AnimatedCellsAreWaterGlowingLavaAndMovingRivers)
 {
     const struct {
@@ -213,6 +269,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(isCellAnimated(c.terrain, c.tile, c.river), c.redrawn)
             << c.terrain << " tile " << c.tile << " river " << c.river;
+}
+
+TEST_F(TilesetTest, EveryTileWithEveryRiverTypeIsRedrawnJustWhenOneOfThemMoves)
+{
+    for (int t = 0; t < kNumTerrainTypes; ++t)
+        for (unsigned int tile = 0; tile < akGroundTilesetTraits[t].m_numTiles; ++tile)
+            for (unsigned int river = 0; river <= kNumRiverTilesets; ++river) {
+                const bool groundMoves = t == eTerrainWater || (t == eTerrainLava && tile >= 65 && tile <= 70);
+                const bool riverMoves = river == 1 || river == 3 || river == 4;
+                EXPECT_EQ(isCellAnimated(static_cast<TTerrainType>(t), tile, river), groundMoves || riverMoves)
+                    << t << " tile " << tile << " river " << river;
+            }
 }
 
 // ------------------------------------------------------------------ colours
@@ -355,16 +423,6 @@
     writeFileBytes(lod, b);
 }
 
-typedef std::vector<unsigned short> TPalette;
-
-TPalette paletteOf(const CSprite *s)
-{
-    return TPalette(s->GetPalette(), s->GetPalette() + 256);
-}
-
-// The generated tilesets' cycled ranges repeat together every 36 ticks.
-const int kCycleTicks = 36;
-
 TEST_F(TilesetTest, ARiverAtAnotherRiversStoredBytesCyclesLikeItsOwnCopy)
 {
     // The mud river holds a copy of the lava river's bytes, or its entry
@@ -392,8 +450,6 @@
     EXPECT_EQ(differing, 0) << "ticks whose river palettes differ";
     EXPECT_EQ(mud[true][kCycleTicks], mud[true][0]);
     EXPECT_NE(mud[true][1], mud[true][0]);
-    openFolder(gameDir());
-    loadTilesets();
 }
 
 TEST_F(TilesetTest, AMissingCycledTilesetLeavesTheDefaultSpriteAlone)
@@ -440,8 +496,6 @@
         }
         EXPECT_EQ(tilesetBefore, before[0]); // made from the default's colours
     }
-    openFolder(gameDir());
-    loadTilesets();
 }
 
 TEST_F(TilesetTest, MissingGamePaletteStopsTheColoursWithItsMessage)
